The KML writer tests check almost nothing on a machine without `ogrinfo`. They skip as soon as GDAL is missing, and that also skips the checks that only search the written text, such as the summit style and the break between two track segments. Please have the tests verify the written KML itself whether or not GDAL is installed: the UTF-8 name, the styles, the coordinates and altitudes, the split of a track into segments, and the absence of routes when they are turned off. The checks of what GDAL reads back should stay as they are.

`Written` does two jobs in one call. It encodes the document, puts the KML into the file and `text_`, and then returns what `OgrLayer` makes of one layer. `OgrLayer` returns nothing when `ogrinfo` is not installed, and the tests answer that with `GTEST_SKIP`. At that point `text_` is already filled, so everything needed to check the text is there and goes unused.

In `WhatGdalReadsBack` the two style checks come after that skip, although they only call `text_.find`. The segment test has the same order: the search for `</coordinates></LineString><LineString><coordinates>` follows `if (!tracks) GTEST_SKIP()`. Without `ogrinfo`, a writer that gave every waypoint the same style, or joined two segments into one line, would end in a skip instead of a failure. Apart from the checks that the input was made and loaded, only the `EXPECT_TRUE` on `Encode` and the one on `WriteBytes` run.

Moving the skips lower would rescue the string searches, but the coordinates would still be checked by GDAL alone. They are the main content of a KML file, so I want them read from the text as well. A full XML parser is more than that needs. KML keeps its positions in `<coordinates>` elements, with points separated by white space and the numbers of a point separated by commas. A small helper, `CoordinatesIn`, can return the points of each such element as lists of numbers.

I prefer parsing numbers to comparing whole strings. A check for an exact string would pin how many digits are printed and whether trailing zeros are kept, and neither matters to a reader of the file. With numbers I can use the tolerance of 1e-8 degrees that the GDAL checks already use. One semicircle is about 8.4e-8 degrees, so this tolerance still notices a coordinate that is off by a single unit. `ExpectAt` takes a latitude and a longitude in semicircles and compares them with the second and first number of a point, which also pins that longitude comes first.

The document built for `WhatGdalReadsBack` is a good sample for the text as well: a waypoint named in Big5, a waypoint with markup in its name and no altitude, a route and a track. Building it twice would invite the two copies to drift apart, so it becomes a function, `LoadTrip`, that both tests call. The fixture gets `Write`, which only encodes and stores, and `Written` calls it before asking GDAL. The signature of `Written` does not change, so its existing calls keep working, and a text test does not start `ogrinfo` for nothing.

The new test should not depend on the order in which the writer puts its folders, because no reader needs that order. I therefore sort the lists of coordinates before looking at them. Vectors compare element by element, so the first longitude decides. In this document the first longitudes are 7, 20, 200 and 1443000000 semicircles, which are all different. The sorted lists are then always the waypoint without altitude, the route, the track and the summit.

The summit shows the difference well. Its latitude of 280000000 semicircles is about 23.469329 degrees, and its longitude of 1443000000 is about 120.950863. Today, without `ogrinfo`, `Written` returns nothing, the test skips, and neither these numbers nor the altitude of 3952 is compared with anything. With the new test, the last of the four sorted lists must hold a point with that longitude, that latitude and 3952 as its third number. If the writer swapped latitude and longitude, the test would fail on any machine.

The waypoint at latitude -5 and longitude 7 covers the opposite case. It has no altitude, so its point must have exactly two numbers; a third one, even 0, would claim a height the file never gave. For the route and the track I require two points each, so a dropped or repeated point is caught, and I check the place of the second point. For the track I also check the altitude of 12.5, which would expose rounding to whole metres. I leave route altitudes alone, because I have not confirmed what the writer promises for them.

The name check looks for 玉山 in the text, which shows that the Big5 bytes became UTF-8. I do not look for the escaped form of `A&B <c>`, since a writer may validly escape the closing bracket or leave it. That name is better judged by a real XML reader, so it stays with GDAL.

Turning routes off needs a check in both directions. Searching only for the absence of a string proves little if the string is never written in that form. The new test therefore first requires `<name>Routes</name>` in the file written with default options. It then writes the document again with `routes` set to false and requires that the name is gone. The number of coordinate lists must also fall from four to three, so a route that survived under another heading would be noticed.

For the segments, the GPX input has one track with points at latitudes 1 and 3 in the first segment and 5 and 7 in the second. Counting points through GDAL gives four in total, which does not say where the break falls. `CoordinatesIn` must return two lists of two points, so a split into one and three points fails as well. The last latitude must be 7 within 1e-8. That tolerance is safe here because 7 degrees lies very close to a whole number of semicircles. This does not hold for every whole degree, so I do not apply the same bound to the other points. The skip comes after these checks.

Without GDAL the segment test still ends as skipped, but any failed expectation before the skip is reported as a failure. The text test never skips, so it gives a plain pass or fail everywhere. If a value in the text does not begin with a number, `std::stod` throws, and if one is missing, `at` throws; GoogleTest by default reports such an exception as a failure of the test. Only test code is involved, so the KML that the program writes stays exactly the same.

@@ -1,9 +1,13 @@
 // KML as GDAL reads it back: the same counts, names and coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/format_registry.h"
 #include "formats/kml/kml_format.h"
@@ -19,15 +23,45 @@
 // Semicircles as degrees, as a reader of the nine decimals gets them.
 double Degrees(std::int32_t s) { return s * (180.0 / 2147483648.0); }
 
+using Points = std::vector<std::vector<double>>;
+
+// The points of each <coordinates> element of `kml`: longitude, latitude
+// and, where one is written, altitude.
+std::vector<Points> CoordinatesIn(const std::string& kml) {
+  const std::string open = "<coordinates>";
+  std::vector<Points> elements;
+  for (std::size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at)) {
+    at += open.size();
+    std::istringstream tuples(kml.substr(at, kml.find('<', at) - at));
+    elements.emplace_back();
+    for (std::string tuple; tuples >> tuple;) {
+      std::istringstream numbers(tuple);
+      elements.back().emplace_back();
+      for (std::string n; std::getline(numbers, n, ',');) elements.back().back().push_back(std::stod(n));
+    }
+  }
+  return elements;
+}
+
+// Checks that a point of CoordinatesIn lies at a place given in semicircles.
+void ExpectAt(const std::vector<double>& point, std::int32_t latitude, std::int32_t longitude) {
+  EXPECT_NEAR(point.at(0), Degrees(longitude), 1e-8);
+  EXPECT_NEAR(point.at(1), Degrees(latitude), 1e-8);
+}
+
 class KmlWriterTest : public ::testing::Test {
  protected:
-  // Writes `document` as KML; the layer GDAL reads from it.
-  std::optional<std::vector<testing::OgrFeature>> Written(const GpsDocument& document, const char* layer,
-                                                          WriteOptions options = {}) {
+  // Writes `document` as KML, to the file and to text_.
+  void Write(const GpsDocument& document, WriteOptions options = {}) {
     std::string kml;
     EXPECT_TRUE(Encode(kKmlFormat, document, options, kml));
     EXPECT_TRUE(testing::WriteBytes(path_, testing::AsBytes(kml)));
     text_ = kml;
+  }
+  // Writes `document` as KML; the layer GDAL reads from it.
+  std::optional<std::vector<testing::OgrFeature>> Written(const GpsDocument& document, const char* layer,
+                                                          WriteOptions options = {}) {
+    Write(document, options);
     return testing::OgrLayer(path_, layer);
   }
   testing::TempFolder folder_;
@@ -35,11 +69,10 @@
   std::string text_;
 };
 
-// Waypoints in Big5 (and one with markup, one with no altitude) come back
-// with their names in UTF-8, their places and altitudes; routes and tracks
-// as line strings through every point.
-TEST_F(KmlWriterTest, WhatGdalReadsBack) {
-  const auto mps = testing::LoadBytes(
+// Two waypoints (one named in Big5, one with markup in its name and no
+// altitude), a route and a track.
+std::unique_ptr<testing::Loaded> LoadTrip() {
+  return testing::LoadBytes(
       MpsBuilder()
           .Header()
           .Waypoint({.name = "\xA5\xC9\xA4\x73", .latitude = 280000000, .longitude = 1443000000, .altitude = 3952,
@@ -51,6 +84,42 @@
                                              {.latitude = 300, .longitude = 400, .altitude = 13}}})
           .End()
           .bytes());
+}
+
+// The text itself, which needs no GDAL: the name in UTF-8, the styles and
+// the coordinates, sorted by their first longitude.
+TEST_F(KmlWriterTest, WhatTheTextHolds) {
+  const auto mps = LoadTrip();
+  ASSERT_TRUE(mps->ok) << mps->doc.error().Describe();
+  Write(mps->doc);
+  EXPECT_NE(text_.find("玉山"), std::string::npos);
+  // A summit looks like one; a waypoint without a symbol like any other.
+  EXPECT_NE(text_.find("<styleUrl>#summit</styleUrl><Point>"), std::string::npos);
+  EXPECT_NE(text_.find("<styleUrl>#waypoint</styleUrl><Point>"), std::string::npos);
+  EXPECT_NE(text_.find("<name>Routes</name>"), std::string::npos);
+  auto written = CoordinatesIn(text_);
+  std::sort(written.begin(), written.end());
+  ASSERT_EQ(written.size(), 4u) << text_;
+  ExpectAt(written[0].at(0), -5, 7);
+  EXPECT_EQ(written[0][0].size(), 2u);  // no altitude is made up
+  ASSERT_EQ(written[1].size(), 2u);     // the route
+  ExpectAt(written[1][1], 30, 40);
+  ASSERT_EQ(written[2].size(), 2u);  // the track
+  EXPECT_EQ(written[2][0].at(2), 12.5);
+  ExpectAt(written[2][1], 300, 400);
+  ExpectAt(written[3].at(0), 280000000, 1443000000);
+  EXPECT_EQ(written[3][0].at(2), 3952);
+
+  // Without routes, neither their folder nor their coordinates.
+  Write(mps->doc, {.routes = false});
+  EXPECT_EQ(text_.find("<name>Routes</name>"), std::string::npos);
+  EXPECT_EQ(CoordinatesIn(text_).size(), 3u);
+}
+
+// The waypoints come back with their names in UTF-8, their places and
+// altitudes; routes and tracks as line strings through every point.
+TEST_F(KmlWriterTest, WhatGdalReadsBack) {
+  const auto mps = LoadTrip();
   ASSERT_TRUE(mps->ok) << mps->doc.error().Describe();
   const auto waypoints = Written(mps->doc, "Waypoints");
   if (!waypoints) GTEST_SKIP() << "no ogrinfo";
@@ -63,9 +132,6 @@
   EXPECT_EQ((*waypoints)[0].points[0].at(2), 3952);
   EXPECT_EQ((*waypoints)[1].name, "A&B <c>");
   EXPECT_EQ((*waypoints)[1].points.at(0).size(), 2u);  // no altitude is made up
-  // A summit looks like one; a waypoint without a symbol like any other.
-  EXPECT_NE(text_.find("<styleUrl>#summit</styleUrl><Point>"), std::string::npos);
-  EXPECT_NE(text_.find("<styleUrl>#waypoint</styleUrl><Point>"), std::string::npos);
 
   const auto routes = Written(mps->doc, "Routes");
   ASSERT_EQ(routes->size(), 1u);
@@ -95,9 +161,15 @@
   OpenedDocument opened = OpenDocument(gpx, FormatSet::All(), nullptr, nullptr);
   ASSERT_TRUE(opened.ok);
   const auto tracks = Written(*opened.document, "Tracks");
+  // The text shows where the track breaks, with GDAL or without.
+  EXPECT_NE(text_.find("</coordinates></LineString><LineString><coordinates>"), std::string::npos);
+  const auto segments = CoordinatesIn(text_);
+  ASSERT_EQ(segments.size(), 2u) << text_;
+  ASSERT_EQ(segments[0].size(), 2u);
+  ASSERT_EQ(segments[1].size(), 2u);
+  EXPECT_NEAR(segments[1][1].at(1), 7, 1e-8);
   if (!tracks) GTEST_SKIP() << "no ogrinfo";
   ASSERT_EQ(tracks->size(), 1u);
-  EXPECT_NE(text_.find("</coordinates></LineString><LineString><coordinates>"), std::string::npos);
   ASSERT_EQ((*tracks)[0].points.size(), 4u);
   EXPECT_NEAR((*tracks)[0].points[3][1], 7, 1e-8);
 
